A population whose genomes once had many edges and lost most of them can be saved, but the saved state is then refused on loading, because its sparse hash tables claim more buckets than a state of that size is allowed. A checkpoint that cannot be read back is worthless, and the loss shows only when it is needed.

Every state we save should stay within the bucket limits that loading applies. Those limits, the state format and the bytes of states already within the limits must stay the same. Where a table has to come back smaller, a different iteration order after loading is acceptable.

Loading limits hash tables in two ways. A single table may name at most kMaxBuckets buckets, which is 1,048,576, and all tables of one state together may claim at most kBucketsPerStateByte buckets per byte of the state, which is one. The Reader constructor sets buckets_left_ from that second rule. Both limits are sensible, because a bucket costs memory whether or not an entry fills it, and a small state should not be able to ask for gigabytes.

The saving side knows nothing of these limits. put_table writes map.bucket_count() as it is, followed by map.size() and the entries, and Saver::finish joins the parts and returns them. Nothing compares the buckets claimed with the size of the result, so save and load disagree about what a valid state is.

The comment on kBucketsPerStateByte explains why nobody expected trouble: each saved genome takes hundreds of bytes and its tables far fewer buckets. That holds while a genome grows. It fails after a genome shrinks, because erasing from a std::unordered_map does not reduce its bucket count. The entries disappear from the state, while the bucket count of the largest size remains. Genomes are copied by copying their maps, and with the usual standard libraries the copy probably keeps the bucket count too, so one pruned genome can spread its sparse table through a whole population.

Here is an example that counts only edge tables. Take 150 genomes, each with 5,087 buckets left over from a time with about 5,000 edges, each now holding 40 edges, in a state of 480,000 bytes. The claims add up to 763,050 buckets, but the allowance is 480,000. Today the save succeeds, and loading those bytes is refused as damaged, although nothing is damaged. The user finds out when resuming the run, which is the worst moment.

I do not want to raise the limit on loading. The loader cannot tell an honest sparse table from a nonsensical count, and any larger factor only moves the point at which an honest state fails. Refusing at save time would at least report the problem early, but it would leave a user with a healthy run and no way to checkpoint it. The state has all the information that matters, namely the entries, so saving should succeed and produce something that loads.

What can give way is the bucket count itself. It is stored only so that a loaded table iterates in the same order and a resumed run draws the same picks. That is worth keeping wherever possible, but it is worth less than being able to load at all. So I lower a claim only when the limits force it, down to one bucket per entry and never above kMaxBuckets. The entries and their saved order are not touched.

The decision has to be made on the whole state. A rule per genome, such as letting a genome claim no more buckets than its own bytes, would be simpler, but it would also change states that load today because other parts of the state make up for one sparse genome. The total size is known only in Saver::finish, once the registries, the genomes and the payload are joined. The bucket count is a uint64_t of fixed width, so it can be overwritten in place there without moving any other byte.

For that, the Writer has to remember where each table wrote its bucket count, together with the bucket and entry counts. I keep this in a small class, TableClaims, so that the Writer stays a plain byte writer. Genomes go into one Writer and species representatives into the payload Writer, and finish appends both to a third. The append function therefore has to take a Writer instead of a string, and shift the recorded positions by the length already written. If it forgot that shift, the overwrite would corrupt unrelated bytes, so this is the detail I check most carefully.

The fitting happens in two steps. First, any table above kMaxBuckets is lowered, whatever the size of the state. Then, if the sum still exceeds the allowance, the tables with the most spare buckets are lowered first, until the sum fits. This order changes few tables. I use std::stable_sort, so that tables with equal spare counts are lowered in the order they were written and the same contents always give the same bytes.

In the example, lowering one edge table from 5,087 to 40 frees 5,047 buckets. The excess is 283,050, so 57 tables are lowered, the sum falls to 475,371, and the other 93 tables keep their count. By contrast, a state of 900 bytes with two tables of 13 and 29 buckets claims 42 buckets. It passes both checks, returns before the sort, and comes out byte for byte as it does now.

The second step always ends within the allowance. Once every claim is lowered, the sum is at most the number of entries, and each entry writes at least its 8-byte number, so the state has more bytes than claimed buckets. The single-table limit has one odd case, a table with more than 1,048,576 entries. Its claim becomes exactly kMaxBuckets, which is not above the limit, and inserting the entries should then let the map grow by itself as usual.

I also want both sides to compute the allowance in the same way. A small constexpr function gives the bucket allowance for a number of state bytes, and both the Reader constructor and the fitting step call it. If someone changes kBucketsPerStateByte later, saving follows along. Three comments need correcting: the one claiming that a genome's tables take far fewer buckets than its bytes, the one on kMaxBuckets, and the one above put_table, whose promise of the same iteration order now holds only for tables that keep their bucket count.

The live genome must not change. Saving works on the map through a const reference, and rehashing it there would alter the picks of the run that is still going. Overwriting only the saved count avoids this. The consequence is that, for a lowered table, the run that continues and the run that is loaded can iterate in different orders. Loading the same bytes twice should still give the same order both times.

A test should build a population from a template with several thousand edges, prune the genomes to a few dozen, save it and load it, and compare nodes, edges and species members. It needs enough genomes for the claims to exceed the size of the state, and it should include species, so that tables in the payload are shifted correctly as well. A second test should check that an ordinary population still comes back with its iteration order intact. The existing checks that an oversized bucket count is refused must keep passing, because the loading limits are the same.

@@ -1,5 +1,6 @@
 #include "state.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,18 +25,84 @@
 constexpr char kMagic[4] = {'G', 'W', 'S', 'T'};
 enum class Kind : uint8_t { Genome = 1, Population = 2 };
 
-// Hash tables of more buckets are refused; no genome of a real run comes near.
+// Hash tables of more buckets are refused on loading and never written; no
+// genome of a real run comes near.
 constexpr uint64_t kMaxBuckets = uint64_t{1} << 20;
 
 // A bucket takes memory whether or not an entry fills it, so the tables of one
-// state may claim, all together, no more buckets than the state has bytes (each
-// saved genome alone takes hundreds of bytes, its tables far fewer buckets).
-// Without this bound a small state could ask for gigabytes.
+// state may claim, all together, no more buckets than the state has bytes.
+// Without this bound a small state could ask for gigabytes. The tables of a
+// growing genome stay far below it; those of a genome that lost most of its
+// edges may not, and are saved with fewer buckets (see TableClaims).
 constexpr uint64_t kBucketsPerStateByte = 1;
+
+// The buckets that all tables of a state of `state_bytes` bytes may claim together.
+constexpr uint64_t bucket_allowance(size_t state_bytes) {
+  return static_cast<uint64_t>(state_bytes) * kBucketsPerStateByte;
+}
 
 [[noreturn]] void damaged(const std::string& what) {
   evocore::refuse("not a valid gridweave state: " + what);
 }
+
+// The bucket counts that a state being written names, and where. Erasing
+// entries leaves a table its buckets, so genomes that shrank can claim more
+// than loading admits; fit() lowers such claims, so that what is saved can be
+// loaded again.
+class TableClaims {
+ public:
+  // A table of `entries` entries whose bucket count is written at byte `at`.
+  void add(size_t at, uint64_t buckets, uint64_t entries) { claims_.push_back({at, buckets, entries}); }
+
+  // Takes over the claims of bytes that were appended at byte `start`.
+  void append(const TableClaims& other, size_t start) {
+    for (Claim claim : other.claims_) {
+      claim.at += start;
+      claims_.push_back(claim);
+    }
+  }
+
+  // Lowers claims within `bytes`, a whole state, until loading admits them all.
+  // A lowered table may iterate in another order once loaded, so as few as
+  // possible are lowered: those with the most spare buckets first, and none in
+  // a state that is within the limits already.
+  void fit(std::string& bytes) {
+    uint64_t claimed = 0;
+    for (Claim& claim : claims_) {
+      if (claim.buckets > kMaxBuckets) lower(claim, bytes);
+      claimed += claim.buckets;
+    }
+    const uint64_t allowance = bucket_allowance(bytes.size());
+    if (claimed <= allowance) return;
+    // Stable, so that equal contents are saved as equal bytes.
+    std::stable_sort(claims_.begin(), claims_.end(),
+                     [](const Claim& a, const Claim& b) { return a.spare() > b.spare(); });
+    for (Claim& claim : claims_) {
+      if (claimed <= allowance) break;
+      claimed -= claim.spare();
+      lower(claim, bytes);
+    }
+  }
+
+ private:
+  struct Claim {
+    size_t at;
+    uint64_t buckets;
+    uint64_t entries;
+
+    // One bucket per entry is enough; a table of more than kMaxBuckets entries
+    // grows again while it is loaded.
+    uint64_t needed() const { return std::min({buckets, entries, kMaxBuckets}); }
+    uint64_t spare() const { return buckets - needed(); }
+  };
+
+  static void lower(Claim& claim, std::string& bytes) {
+    claim.buckets = claim.needed();
+    std::memcpy(bytes.data() + claim.at, &claim.buckets, sizeof(claim.buckets));
+  }
+
+  std::vector<Claim> claims_;
+};
 
 class Writer {
  public:
@@ -52,18 +119,32 @@
   void variant(E value) {
     put<uint8_t>(static_cast<uint8_t>(value));
   }
-  void append(const std::string& bytes) { bytes_ += bytes; }
+  // The head of a hash table: its bucket count, which fit_tables() may lower,
+  // and its entry count.
+  void table(size_t buckets, size_t entries) {
+    tables_.add(bytes_.size(), buckets, entries);
+    count(buckets);
+    count(entries);
+  }
+  // Appends everything `other` wrote, its tables included.
+  void append(Writer other) {
+    tables_.append(other.tables_, bytes_.size());
+    bytes_ += other.bytes_;
+  }
+  // Call once the state is complete: the limit depends on its whole size.
+  void fit_tables() { tables_.fit(bytes_); }
   std::string take() { return std::move(bytes_); }
 
  private:
   std::string bytes_;
+  TableClaims tables_;
 };
 
 // Reads with bounds checks; every failure is a refusal (ValueError).
 class Reader {
  public:
   explicit Reader(const std::string& bytes)
-      : bytes_(bytes), buckets_left_(static_cast<uint64_t>(bytes.size()) * kBucketsPerStateByte) {}
+      : bytes_(bytes), buckets_left_(bucket_allowance(bytes.size())) {}
 
   uint32_t format = kStateFormat;  // of the state being read, once its header is
 
@@ -339,11 +420,12 @@
 // ---- genomes ---------------------------------------------------------------
 
 // Entries in iteration order with the bucket count: loading rebuilds a table
-// that iterates in the same order, so a loaded run draws the same picks.
+// that iterates in the same order, so a loaded run draws the same picks. Only
+// a table whose bucket count had to be lowered (see TableClaims) may come back
+// in another order, the same one at every load.
 template <class Map, class PutEntry>
 void put_table(Writer& w, const Map& map, PutEntry&& put_entry) {
-  w.count(map.bucket_count());
-  w.count(map.size());
+  w.table(map.bucket_count(), map.size());
   for (const auto& [id, entry] : map) {
     w.put(id);
     put_entry(entry);
@@ -466,8 +548,9 @@
     w.count(registries_.size());
     for (const auto& registry : registries_) put_registry(w, *registry);
     w.count(genome_index_.size());
-    w.append(genomes_.take());
-    w.append(payload.take());
+    w.append(std::move(genomes_));
+    w.append(std::move(payload));
+    w.fit_tables();
     return w.take();
   }
 
